Pressing OK in the general parameters dialog can change the model even when the values are then refused. If the breaks have a gap and the user cancels the reopened window, the gapped breaks stay in the model. If half hours are still in use, or the user declines to lose sessions, the dialog reports cancelled, yet the new breaks, teacher hour limits and options remain. A refused OK should leave these parameters, and the day bands, as they were. One exception stays: half hours must end up on when the data use them. Messages and modal results must not change.

Aceptar begins by copying the controls into the globals. The six breaks, MaxHorasProfDia, MinHorasProfDia, UsarMediasHoras and UsarPrGrAs go first, and the other five options follow once RevisarAsignaturas has reported what the data use. Only then do the checks start. Three of the ways out after that point are refusals, and two of them put nothing back. The third, for half hours in use, puts back UsarMediasHoras alone.

The gap in the breaks is the clearest case. Suppose the model holds the breaks 2, 4, 0, 0, 0, 0 and the user types 2, 0, 4, 0, 0, 0. The present lines store the typed values, find the zero at i = 1 before the 4 at j = 2, show the warning and return kResultadoOtraVez. The window opens again, and if the user now cancels, Corte2 is 0 and Corte3 is 4 in the model. That is the very arrangement the check exists to refuse. ReconstruirBandas has not run for it either, so the bands still describe the old breaks.

The refused resize is quieter, but it leaves as much behind. Take a model with NumHoras at 6, Corte1 at 3 and MaxHorasProfDia at 5. The user enters 5 hours, a first break of 2 and a maximum of 4, and a session sits in the sixth hour. Answering the question about lost sessions with cancel gives RespuestaCancelar today, but Corte1 is already 2, MaxHorasProfDia is already 4, and the bands have been rebuilt from the new break. The header tells callers that they rebuild the frames on 1, so after a 2 they have no reason to look for changed parameters.

I want one rule: any result other than OK leaves these parameters as they were. That needs a copy of the old values, and a way to write a whole set into the globals at once. I therefore introduce a small TParametros record with the six breaks, the two teacher limits and the options. One function fills it from the model, another fills it from the window, and a third writes it to the model.

The alternative that the code suggests is to hold everything back until the last check has passed, as it already does with dias and horas. I decide against that for the later checks. DetectarMediasHoras and SesionesFueraDeRejilla work on the model, and today they run with the new options and bands already in it. They probably do not depend on all of that, but DuracionUnidad in the model header reads UsarMediasHoras, so a hidden dependence is possible. Storing first and undoing on refusal keeps what those two functions see exactly as it is now.

The gap is different, because it can be judged from the typed numbers alone. There I check the record read from the window before anything is stored. A gapped set of breaks then never enters the model, and this refusal has nothing to undo. With the first example, the new lines return kResultadoOtraVez while Corte2 is still 4 and Corte3 is still 0, and a cancel afterwards leaves 2, 4, 0, 0, 0, 0.

The gap test itself can be simpler once it stands on its own. The present double loop looks for any zero with a positive value somewhere to its right. Since the break fields cannot be negative, such a pair exists exactly when some zero is immediately followed by a positive value, so comparing neighbours is enough. The breaks 2, 4, 0, 0, 0, 0 and six zeros still pass, and 0, 0, 3, 0, 0, 0 is still refused, now at the third value.

The options are the part where an undo could easily miss something. Their globals and check boxes are paired by hand once in FormCreate and again in Aceptar, and a copy and a restore would add two more lists of seven. I put the pairs in one table, kOpciones, with a third column for the options that RevisarAsignaturas can report as used. Loading, reading the window, storing and undoing then all go through the same rows. The members of TFormParaGen are public, so pointers to members work without touching the class.

The rule that an option in use cannot be switched off keeps its present form: the box is ticked and the value is then read from the box. The rows for UsarProfIndet, UsarAulaIndet and UsarConexFlex carry the matching member of TOpcionesUsadas, and the others carry null. A window that opens again therefore still shows the forced option.

One ordering detail changes. RevisarAsignaturas now runs before the new breaks, limits, half-hour option and Pr/Gr/As option are stored, instead of after them. Its header describes it purely in terms of the subject lines and their room codes, so this probably makes no difference, but its body should be checked for any use of those globals.

The half-hour refusal needs care, because a plain restore would alter it. Today UsarMediasHoras becomes 1 on this path whatever it was before. If the old value was 1, restoring gives the same answer. If it was 0 while the data contain half hours, restoring alone would leave the option off over data that need it. I restore the other parameters first and then set the global to 1, as now, and I say so in the comment above Aceptar so that the exception is deliberate.

The bands have to follow the breaks in both directions. I make the rebuild part of the function that stores a TParametros, so undoing the breaks also undoes NumBandas and LimitesBanda. The separate call after the gap check is no longer needed, because storing the accepted values already does it. The bands still have to be rebuilt once more after a real resize, and that later call stays.

A side effect worth knowing concerns the button that opens the structure dialog. After a gap warning, that dialog works today on a model that contains the gapped breaks. With the new order it works on the previous breaks, which are valid as far as this check is concerned. The values typed in the window are still there for the user to correct.

Tests should pin the globals as well as the modal result. One case types 2, 0, 4, 0, 0, 0, presses OK, and expects 3 with the old six breaks intact. Another shrinks the hours over a placed session, queues a cancel for the question, and expects 2 with the old break, limits, options, NumBandas and NumHoras. A third switches half hours off while a subject uses them and changes a limit as well, expecting UsarMediasHoras at 1 and the limit unchanged. An accepted OK should also be covered, with every option flipped, so that a wrong row in kOpciones shows up.

@@ -2,9 +2,10 @@
  * Shows the timetable's general parameters in a modal dialog and writes the accepted values back
  * to the model's global variables. The constructor builds the controls and fills them from those
  * globals; OK runs Aceptar, and its return value becomes the modal result. Aceptar stores the
- * breaks, hour limits and options before its checks, but holds the days and hours back until the
- * checks have passed, because re-laying the model needs the old size. EjecutarParametrosGenerales
- * creates the window, keeps showing it while the breaks have a gap, and frees it.
+ * breaks, hour limits and options once the breaks have no gap, and puts the old ones back when a
+ * later check refuses the change. It holds the days and hours back until all checks have passed,
+ * because re-laying the model needs the old size. EjecutarParametrosGenerales creates the window,
+ * keeps showing it while the breaks have a gap, and frees it.
  */
 #include "timetable/dataentry/gui/paragen.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "platform/dialogos.h"
 #include "platform/gui/ayuda.h"
@@ -75,9 +78,37 @@
   return plataforma::Componente<QPushButton>(padre, nombre, texto);
 }
 
-// In the order of EdCorte: index k is the global Corte(k+1) and the control EdCorte(k+1). Loading,
-// storing and checking the breaks rely on this match.
+// In the order of EdCorte: index k is the global Corte(k+1) and the control EdCorte(k+1). The
+// breaks of TParametros keep the same order, so copying them either way relies on this match.
 int* const kCortes[] = {&Corte1, &Corte2, &Corte3, &Corte4, &Corte5, &Corte6};
+
+// One option: its global, its check box and, where the subject lines can depend on it, the member
+// in which RevisarAsignaturas reports that they do (null for the others).
+struct TOpcion {
+  int* global;
+  QCheckBox* TFormParaGen::*caja;
+  bool TOpcionesUsadas::*usada;
+};
+
+// Loading, storing and undoing the options all go through this table.
+const TOpcion kOpciones[] = {
+    {&UsarMediasHoras, &TFormParaGen::CBMediasHoras, nullptr},
+    {&UsarPrGrAs, &TFormParaGen::CBPrGrAs, nullptr},
+    {&UsarProfIndet, &TFormParaGen::CBProfIndet, &TOpcionesUsadas::ProfIndet},
+    {&UsarAulaIndet, &TFormParaGen::CBAulaIndet, &TOpcionesUsadas::AulaIndet},
+    {&UsarConexFlex, &TFormParaGen::CBConexFlex, &TOpcionesUsadas::ConexFlex},
+    {&UsarMacrosPref, &TFormParaGen::CBMacrosPref, nullptr},
+    {&ImpedirNombresNuevos, &TFormParaGen::CBNoNuevosNomasgProfGrupAula, nullptr},
+};
+
+// The parameters that Aceptar stores before its last checks and may have to put back. The days
+// and hours are not among them, because they change only after those checks.
+struct TParametros {
+  int cortes[6];
+  int maxHoras;
+  int minHoras;
+  int opciones[std::size(kOpciones)];  // in the order of kOpciones
+};
 
 // Shows the text TextoIdioma writes for the key and returns the answer given. The answer matters
 // for the question about lost sessions; the plain warnings ignore it.
@@ -86,6 +117,43 @@
   char texto[kLongitudMensaje];
   TextoIdioma(clave, defecto, texto);
   return plataforma::MostrarMensaje(texto, TituloAtencion, icono, botones);
+}
+
+TParametros ParametrosDelModelo() {
+  TParametros p{};
+  for (int k = 0; k < 6; ++k) p.cortes[k] = *kCortes[k];
+  p.maxHoras = MaxHorasProfDia;
+  p.minHoras = MinHorasProfDia;
+  for (std::size_t i = 0; i < std::size(kOpciones); ++i) p.opciones[i] = *kOpciones[i].global;
+  return p;
+}
+
+TParametros ParametrosDeLaVentana(const TFormParaGen& ventana) {
+  TParametros p{};
+  for (int k = 0; k < 6; ++k) p.cortes[k] = ventana.EdCorte[k]->value();
+  p.maxHoras = ventana.EdMaxHoras->value();
+  p.minHoras = ventana.EdMinHoras->value();
+  for (std::size_t i = 0; i < std::size(kOpciones); ++i)
+    p.opciones[i] = (ventana.*kOpciones[i].caja)->isChecked();
+  return p;
+}
+
+// Writes the parameters to the model. The bands of a day derive from the breaks, so they are
+// rebuilt here, both when new values are stored and when the old ones are put back.
+void GuardarParametros(const TParametros& p) {
+  for (int k = 0; k < 6; ++k) *kCortes[k] = p.cortes[k];
+  MaxHorasProfDia = p.maxHoras;
+  MinHorasProfDia = p.minHoras;
+  for (std::size_t i = 0; i < std::size(kOpciones); ++i) *kOpciones[i].global = p.opciones[i];
+  ReconstruirBandas();
+}
+
+// A zero may not stand before a used break. 2, 4, 0, 0, 0, 0 passes and so do six zeros; 2, 0,
+// 4, 0, 0, 0 has a gap. Comparing neighbours is enough, since no break is negative.
+bool HayHueco(const int (&cortes)[6]) {
+  for (int k = 1; k < 6; ++k)
+    if (cortes[k - 1] == 0 && cortes[k] > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -170,16 +238,12 @@
 void TFormParaGen::FormCreate() {
   EdDias->setValue(NumDias);
   EdHoras->setValue(NumHoras);
-  for (int k = 0; k < 6; ++k) EdCorte[k]->setValue(*kCortes[k]);
-  EdMaxHoras->setValue(MaxHorasProfDia);
-  EdMinHoras->setValue(MinHorasProfDia);
-  CBMediasHoras->setChecked(UsarMediasHoras != 0);
-  CBPrGrAs->setChecked(UsarPrGrAs != 0);
-  CBProfIndet->setChecked(UsarProfIndet != 0);
-  CBAulaIndet->setChecked(UsarAulaIndet != 0);
-  CBConexFlex->setChecked(UsarConexFlex != 0);
-  CBMacrosPref->setChecked(UsarMacrosPref != 0);
-  CBNoNuevosNomasgProfGrupAula->setChecked(ImpedirNombresNuevos != 0);
+  const TParametros actuales = ParametrosDelModelo();
+  for (int k = 0; k < 6; ++k) EdCorte[k]->setValue(actuales.cortes[k]);
+  EdMaxHoras->setValue(actuales.maxHoras);
+  EdMinHoras->setValue(actuales.minHoras);
+  for (std::size_t i = 0; i < std::size(kOpciones); ++i)
+    (this->*kOpciones[i].caja)->setChecked(actuales.opciones[i] != 0);
 }
 
 // The leading :: picks the free function; without it the method would call itself without end.
@@ -189,44 +253,31 @@
 
 // Returns 3 when the breaks have a gap, cancelled when half hours are still in use or the user
 // declines to lose sessions, and OK otherwise. The new size stays in dias and horas so that it can
-// be compared with the old NumDias and NumHoras.
+// be compared with the old NumDias and NumHoras. Any result but OK leaves the parameters of the
+// model as they were, except that UsarMediasHoras ends up on when the data use half hours.
 int TFormParaGen::Aceptar() {
   const int dias = EdDias->value();
   const int horas = EdHoras->value();
-  for (int k = 0; k < 6; ++k) *kCortes[k] = EdCorte[k]->value();
-  MaxHorasProfDia = EdMaxHoras->value();
-  MinHorasProfDia = EdMinHoras->value();
-  UsarMediasHoras = CBMediasHoras->isChecked();
-  UsarPrGrAs = CBPrGrAs->isChecked();
+  const TParametros anteriores = ParametrosDelModelo();
 
   // An option the data use cannot be switched off.
   const TOpcionesUsadas usadas = RevisarAsignaturas();
   // The box is ticked rather than the global set, so the window shows the forced option if it
-  // opens again. The globals are then read from the boxes, which is why these three are not stored
-  // with the options above.
-  if (usadas.AulaIndet) CBAulaIndet->setChecked(true);
-  if (usadas.ProfIndet) CBProfIndet->setChecked(true);
-  if (usadas.ConexFlex) CBConexFlex->setChecked(true);
-  UsarProfIndet = CBProfIndet->isChecked();
-  UsarAulaIndet = CBAulaIndet->isChecked();
-  UsarConexFlex = CBConexFlex->isChecked();
-  UsarMacrosPref = CBMacrosPref->isChecked();
-  ImpedirNombresNuevos = CBNoNuevosNomasgProfGrupAula->isChecked();
-
-  // A zero may not stand before a used break. 2, 4, 0, 0, 0, 0 passes and so do six zeros; 2, 0,
-  // 4, 0, 0, 0 is refused at i = 1, j = 2.
-  for (int i = 0; i < 6; ++i) {
-    for (int j = i + 1; j < 6; ++j) {
-      if (*kCortes[i] == 0 && *kCortes[j] > 0) {
-        Aviso("SCortesAcumulados", "Los cortes deben estar acumulados a la izquierda",
-              plataforma::Icono::Aviso);
-        return kResultadoOtraVez;
-      }
-    }
+  // opens again. The new values are read from the boxes afterwards.
+  for (const TOpcion& opcion : kOpciones)
+    if (opcion.usada && usadas.*opcion.usada) (this->*opcion.caja)->setChecked(true);
+  const TParametros nuevos = ParametrosDeLaVentana(*this);
+
+  // Nothing is stored yet, so a gap never reaches the model, even if the user cancels the window
+  // when it opens again.
+  if (HayHueco(nuevos.cortes)) {
+    Aviso("SCortesAcumulados", "Los cortes deben estar acumulados a la izquierda",
+          plataforma::Icono::Aviso);
+    return kResultadoOtraVez;
   }
-  // Done as soon as the breaks are accepted, because the method returns early when the size stays
-  // the same. A resize repeats it below.
-  ReconstruirBandas();
+  // The checks below work on the model, so they need the new values in it; each refusal puts the
+  // old ones back. This also rebuilds the bands, which a resize repeats at the end.
+  GuardarParametros(nuevos);
 
   if (!UsarMediasHoras) {
     const int uso = DetectarMediasHoras();
@@ -240,7 +291,8 @@
     // value lets the option go off.
     if (uso >= 1 && uso <= 3) {
       Aviso(avisos[uso - 1].clave, avisos[uso - 1].defecto, plataforma::Icono::Aviso);
-      // The global was already set to off above, so it has to be put back before leaving.
+      GuardarParametros(anteriores);
+      // The data need half hours, so the option is left on even if it was off before.
       UsarMediasHoras = 1;
       return plataforma::RespuestaCancelar;
     }
@@ -251,8 +303,10 @@
   // hours still looks for sessions outside. Pure growth skips both the count and the question.
   if ((horas < NumHoras || dias < NumDias) && SesionesFueraDeRejilla(dias, horas) > 0 &&
       Aviso("SQuitarSesiones", "Se han quitarán algunas sesiones.", plataforma::Icono::Pregunta,
-            plataforma::Botones::OKCancelar) != plataforma::RespuestaOK)
+            plataforma::Botones::OKCancelar) != plataforma::RespuestaOK) {
+    GuardarParametros(anteriores);
     return plataforma::RespuestaCancelar;
+  }
 
   Redimensiona(dias, horas);
   // The two calls that follow take no size as argument, so the globals are set before them.
